In the cutout tool, a wand click or an eraser stroke that alters nothing still becomes a step in the undo history. Removing an area that is already removed, keeping one that is already fully kept, or dragging the eraser beside the picture are all examples. The user then presses undo and sees no change, and steps that could have been redone are lost to an edit that did nothing. Wand clicks and strokes that leave the mask as it was should stay out of the history, and the stroke's preview should still disappear from the view.

Both editing tools work the same way today. They copy the mask, change the copy, and call pushMask(mask, after) whatever the change amounted to. magicWandStep then returns true, and commitStroke pushes as soon as the painter has ended. Neither compares the copy with the mask it came from, so an edit without effect is recorded like any other.

That costs the user more than one wasted undo. The history is a QUndoStack, and pushing onto one discards the commands that have been undone. Someone who undoes three edits and then clicks an already removed area loses all three redo steps, although the picture looks exactly as before. magicWandStep is also declared to return false when it changed nothing, and returning true after an ineffective blend does not honour that.

The arithmetic in blendRegion shows how easily this happens. With mask 0 and region 255 in remove mode, left is 0 and the byte stays 0. With mask 255 and region 100 in keep mode, left is 155 and the sum is 255 again. If every byte behaves like this, the present code still pushes a step; the new code reports no change and returns false. With mask 200 and region 100 in remove mode the byte becomes 122, so that click counts as an edit now and afterwards.

For the wand, I let blendRegion itself report whether it altered a byte. The loop already holds the old and the new value of each pixel, and the masks can reach 24 megapixels, so a separate comparison would read all of that memory a second time. The loop runs inside cv::parallel_for_, so a plain shared bool would be a data race. Each range of rows therefore gathers its own local flag and sets a shared std::atomic<bool> at most once, which keeps the threads from contending for it on every pixel.

The stroke needs a different check, because QPainter does the drawing and does not say what it altered. Comparing the two images with operator== would be the shortest way, but it could read the whole mask for a small dab of the brush. Only pixels under strokeOutline can differ, so I compare just its bounding rectangle, widened by 1 pixel for rounding at the antialiased edge and clipped to the picture. cv::norm with NORM_INF gives the largest difference between two byte regions, so any value above 0 means a real edit.

Clipping also settles the stroke that misses the picture. For a picture 100 pixels wide and an outline from x 120 to 144, the widened rectangle starts at x 119, so its intersection with the picture is empty and the answer is no difference. I have to return before the OpenCV call in that case, since there is no region to compare. Today the same stroke adds a step whose two masks are identical.

Leaving out the push has one side effect to handle. Applying a new mask also schedules a repaint, and that repaint probably is what takes the stroke's preview off the screen after release. Without a push the preview could stay visible until something else redraws the item, so commitStroke calls owner->update() itself when nothing changed. The wand draws no preview and needs no such call. The background removal reply goes to pushMask directly, and I leave that path alone because the service's answer is an explicit replacement of the whole selection.

A test should remove an area with the wand, repeat the same click and check that a single undo brings the original mask back. It should also undo an edit, perform an ineffective click and an ineffective stroke, and check that canRedo is still true. A stroke entirely beside the picture should leave canUndo false on a fresh picture, while one that crosses the edge and removes some pixels must still add a step. A scripted wand region with a single nonzero pixel would confirm that the smallest effective change is recorded.

@@ -1,7 +1,8 @@
 /*
  * Computes where the picture lies in each panel and produces the masks that decide which pixels
  * stay. In a mask 255 means kept and 0 removed, with soft edges in between. The wand, a finished
- * stroke and the service's reply each yield a complete new mask for the undo history; setMask
+ * stroke and the service's reply each yield a complete new mask for the undo history, except that
+ * a click or stroke which alters no pixel of the mask is left out of it; setMask
  * marks the result stale, and updateResult derives both painted layers from picture and mask. A
  * stroke is gathered as strokePath in picture coordinates, widened by buildStrokeOutline, drawn by
  * commitStroke and then emptied by clearStroke.
@@ -20,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
 
 namespace imageedittool_detail {
@@ -49,9 +51,13 @@
 
 // The wand region drawn onto the mask as the painter would with full-alpha sources: SourceOver
 // (kept) or DestinationOut (removed), done on the bytes because the masks can be 24 megapixels.
-void blendRegion(cv::Mat& mask, const cv::Mat& region, bool keep)
-{
+// Returns whether any byte of the mask got another value.
+bool blendRegion(cv::Mat& mask, const cv::Mat& region, bool keep)
+{
+    // The ranges run on several threads: each gathers its own flag and reports it once.
+    std::atomic<bool> changed(false);
     cv::parallel_for_(cv::Range(0, mask.rows), [&](const cv::Range& rows) {
+        bool changedHere = false;
         for (int y = rows.start; y < rows.end; ++y) {
             uchar* out = mask.ptr<uchar>(y);
             const uchar* in = region.ptr<uchar>(y);
@@ -60,10 +66,25 @@
                 // gives 222, removing gives 122. The sum cannot pass 255, as left is at most 255
                 // minus the region's value.
                 const int left = divide255(out[x] * (255 - in[x]));
-                out[x] = static_cast<uchar>(keep ? in[x] + left : left);
+                const uchar blended = static_cast<uchar>(keep ? in[x] + left : left);
+                changedHere |= blended != out[x];
+                out[x] = blended;
             }
         }
+        if (changedHere)
+            changed = true;
     });
+    return changed;
+}
+
+// Whether two masks of the same size differ inside area, which may reach beyond them.
+bool differsWithin(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect inside = area.intersected(before.rect());
+    if (inside.isEmpty())
+        return false;
+    const cv::Rect part(inside.x(), inside.y(), inside.width(), inside.height());
+    return cv::norm(viewOf(before)(part), viewOf(after)(part), cv::NORM_INF) > 0;
 }
 
 QCursor pixmapCursor(const QImage& image, int hotSpot)
@@ -244,7 +265,9 @@
     // below writes straight into this copy.
     QImage after = mask.copy();
     cv::Mat target = imageedittool_detail::viewOf(after);
-    imageedittool_detail::blendRegion(target, region, selectionMode == ImageEditTool::Keep);
+    // Removing what is already removed, say, is no edit either and must not cost the redo steps.
+    if (!imageedittool_detail::blendRegion(target, region, selectionMode == ImageEditTool::Keep))
+        return false;
     pushMask(mask, after);
     return true;
 }
@@ -265,7 +288,12 @@
     painter.setBrush(Qt::white);
     painter.drawPath(strokeOutline);
     painter.end();
-    pushMask(mask, after);
+    // Only pixels under the outline can differ; the margin of 1 covers rounding at its edge.
+    const QRect touched = strokeOutline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (imageedittool_detail::differsWithin(mask, after, touched))
+        pushMask(mask, after);
+    else
+        owner->update(); // no new mask repaints the view, but the stroke's preview has to go
 }
 
 // The empty path also tells the move and release handlers that no stroke is in progress.
